The tests for reading a foreign key from a finding's details never try a value of the wrong kind in the referenced columns, the update rule, the namespace, the key name or the referenced table. Please cover those fields too, since an alignment is planned from them.

`alignmentInputFromFinding` is declared with a simple contract: a text is taken as it is, anything else gives an empty text, and a list keeps its text members in order. The "wrong kinds" case checks that for `child_table`, `columns` and `on_delete` only, and the "mixed list" case filters `columns` only. The loop then writes `namespace`, `key_name` and `referenced_table` as proper texts in each case, so these three are never absent or of another kind. If one of those fields were read less strictly than the others, these cases would not notice.

The table already has expectations for both column lists and both rules, so the missing kinds there need only two more rows. The three names are different because the loop sets them itself. I could move them into the table, but then each row would have to repeat them. I prefer to check them inside the loop, just before the valid texts are assigned: first absent, then as a number, a null and a list. The later assignments replace those values, so the existing checks still run on the same names.

For example, `referenced_columns` given as the bare text "id" must produce no referenced columns, while the list `[false, "id"]` must produce just `id`. Today neither input is tried. For the names, the loop only supplies "shop" as the namespace. With the new check, a missing namespace and the number 7 must both read as an empty text, and a `referenced_table` given as a list holding "CLIENT" must not be unwrapped into that name.

A bad name should not disturb its neighbours either, so the same check also compares `ChildTable` and `Columns` with what the row expects. A trace message tells the absent pass from the wrong-kind pass when something fails. These expectations follow from the declared contract, so the function itself should need no change.

@@ -523,11 +523,34 @@
       {"mixed list", {{"columns", json::Json::array({1, "a", nullptr, "b"})}}, {"a", "b"}, {}, "", "", ""},
       {"no rules", {{"child_table", "T"}}, {}, {}, "", "", "T"},
       {"wrong kinds", {{"child_table", 3}, {"columns", "a"}, {"on_delete", false}}, {}, {}, "", "", ""},
+      {"other wrong kinds", {{"referenced_columns", "id"}, {"on_update", 1}}, {}, {}, "", "", ""},
+      {"lists with few texts",
+       {{"columns", json::Json::array({1, nullptr})}, {"referenced_columns", json::Json::array({false, "id"})}},
+       {},
+       {"id"},
+       "",
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     domain::JobFinding f;
     f.Details = c.details;
+    // The three names follow the rule of the other texts: absent or of another kind, they read as empty.
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "names of another kind" : "names absent");
+      if (given) {
+        f.Details["namespace"] = 7;
+        f.Details["key_name"] = nullptr;
+        f.Details["referenced_table"] = json::Json::array({"CLIENT"});
+      }
+      auto unnamed = alignmentInputFromFinding(domain::SGBDType("mariadb"), f);
+      EXPECT_EQ(unnamed.Namespace, "");
+      EXPECT_EQ(unnamed.KeyName, "");
+      EXPECT_EQ(unnamed.ReferencedTable, "");
+      EXPECT_EQ(unnamed.ChildTable, c.child);
+      EXPECT_EQ(unnamed.Columns, c.columns);
+    }
     // These three keys are the same in each case, so the table lists only the details that vary.
     f.Details["namespace"] = "shop";
     f.Details["key_name"] = "fk_commande_client";
